The guide controller can go on presenting state that no longer applies. If the channel changes while a listing is loading, the loading state stays on until a listing is loaded for the new channel. If the channel's playlist is no longer among the loaded ones, loading the now-playing line leaves the old programme showing. Wanted: a channel change ends the loading state, and loading either the line or the listing without the playlist empties both, ends loading and keeps pending answers out. A channel change made in response to the loading announcement must also be safe.

The controller holds three things that views read: the current programme in m_now, the listing in m_programmes and the flag m_loading. They describe one channel, so they should be reset together when that channel stops being valid. At present setChannel raises m_generation, resets m_now and clears m_programmes, but it does not touch m_loading. The flag therefore outlives the request that raised it.

The check after the await in fetchGuide turns this into a lasting fault. When the generation has moved on, the coroutine returns at once, which is right for the answer but means that this call never lowers the flag. Suppose channel A's listing is pending, so m_loading is true, and setChannel receives channel B. A's answer arrives, the generations differ, and the call returns with m_loading still true. If only the now-playing line is loaded for B, isLoading() keeps answering true with no listing request behind it. With the flag lowered in setChannel, isLoading() is false by the time channelChanged is emitted, and A's late answer changes nothing.

Lowering the flag in the discarded coroutine instead would be wrong. By the time A's answer arrives, B may have started its own listing request, and the old coroutine would switch off B's flag. Whoever invalidates the pending requests should settle the flag, because at that moment it is certain that no valid request remains. A request started afterwards raises the flag again for itself.

The second fault is in fetchNow. Its comment says that without the playlist the line shows nothing, but the code only returns. If m_now already holds a programme titled "News" and the playlist then disappears from the loaded ones, another fetchNow leaves hasNow() true and nowTitle() at "News". With the new lines m_now is reset, hasNow() is false, nowTitle() is empty, and changed is emitted so that bindings read the values again.

The missing-playlist branch of fetchGuide is closer to right, since it clears m_programmes, but it has gaps of its own. It leaves m_now alone, and it does not raise the generation. An earlier request for the same channel that is still pending therefore passes its check later and fills the listing again, and until then m_loading can stay true beside an emptied list. Raising the generation in this branch closes both gaps, provided that the flag is lowered at the same time.

Because m_generation is shared by both fetches, raising it in one of them also discards a pending answer of the other. For a missing playlist I consider that correct: both answers belong to the same channel and the same playlist, so neither has a basis any more. It also means that I should not empty only one half, or a caller would see a line without a listing or the reverse. The consequence is that fetchNow without a playlist now empties the listing, and fetchGuide without one now blanks the line. AppContainer::playlistById also returns nothing while the list is loading, so a load made at that moment blanks the guide until a view loads it again; fetchGuide already treats its listing that way.

The same four steps are then needed in three places, so I put them in one helper, dropAnswers, in an anonymous namespace. A private member function would read a little better, but it needs a declaration in the class, and nothing about this fix requires the header to change. The helper takes the four fields by reference and returns whether there was a programme, a listing or a raised flag before. It raises the generation regardless of that result, because a first request may be pending while m_now is still empty.

The return value matters for fetchNow. Today that function emits nothing when the playlist is missing, and a row that never had a programme has no reason to start announcing changes. So changed is emitted there only if something was actually dropped. In fetchGuide the signal stays unconditional, as it is now, and in setChannel the result is not needed.

There is one more place where the channel can change underneath a request. fetchGuide emits changed after raising m_loading and only then reads m_container and dereferences m_channel. A directly connected slot can call setChannel with an empty map during that signal, which leaves m_channel empty, and dereferencing it is undefined behaviour. A slot could also delete the controller. Repeating the self and generation check straight after the signal covers both, and the flag needs no extra care there, since setChannel has already lowered it.

I also look up EpgService before emitting. If a slot sets the container property to null, the present order calls service on a null pointer. Returning early in that case would leave m_loading true under an unchanged generation, which is the very fault I am removing. With the reference taken first, the request simply continues, as long as the container itself still exists. The arguments need no copies beforehand, because fetchShortEpg takes the playlist and the channel by value, and an unchanged generation means that m_channel is still the one that was noted.

Tests should pin down four cases. The first starts a listing for one channel, sets another, and expects isLoading() to be false both immediately and after the old answer arrives. The second fills the line and the listing, removes the playlist, calls fetchNow, and expects both to be empty with one changed signal; a repeated call should emit none. The third calls fetchGuide without the playlist while an earlier request is pending, and expects the listing to stay empty. The fourth connects a slot to changed that sets an empty channel once loading begins, and expects the fetch to end quietly.

@@ -1,9 +1,11 @@
 /*
- * Serves one channel's short guide. setChannel parses the map and resets every answer; fetchNow
- * and fetchGuide then ask EpgService for the current programme and for the sheet's listing. Each
- * fetch notes m_generation before it awaits, and drops its answer if the channel changed or the
- * object was destroyed meanwhile. programmes() builds its rows from the stored list each time it
- * is read, using the injected clock or the system's.
+ * Serves one channel's short guide. setChannel parses the map and resets every answer and the
+ * loading flag; fetchNow and fetchGuide then ask EpgService for the current programme and for the
+ * sheet's listing. Each fetch notes m_generation before it awaits, and drops its answer if the
+ * generation moved on or the object was destroyed meanwhile. The generation moves on when the
+ * channel changes, and when a fetch finds the channel's playlist missing, which empties both
+ * answers. programmes() builds its rows from the stored list each time it is read, using the
+ * injected clock or the system's.
  */
 #include "presentation/screens/guide/guide_controller.h"
 
@@ -16,6 +18,24 @@
 
 namespace stellacast {
 
+namespace {
+
+// Empties both answers and ends the loading state. Raising the generation makes fetches that are
+// still waiting discard their answers; they no longer touch the loading flag either, so it has to
+// be lowered here. Returns whether there was anything for views to see before.
+bool dropAnswers(std::optional<EpgProgram>& now, QList<EpgProgram>& programmes, bool& loading,
+                 quint64& generation) {
+    // Raised even when nothing was on show: a first answer may still be on its way.
+    ++generation;
+    const bool shown = now.has_value() || !programmes.isEmpty() || loading;
+    now.reset();
+    programmes.clear();
+    loading = false;
+    return shown;
+}
+
+}  // namespace
+
 GuideController::GuideController(QObject* parent) : QObject(parent) {}
 
 void GuideController::setChannel(const QVariantMap& channel) {
@@ -23,11 +43,9 @@
     // answers nor asks views to reload.
     if (channel == m_channelMap) return;
     m_channelMap = channel;
-    // Bumping the generation makes fetches still waiting for the old channel discard their
-    // answers.
-    ++m_generation;
-    m_now.reset();
-    m_programmes.clear();
+    // Fetches still waiting for the old channel discard their answers, and its loading state ends
+    // here rather than with them.
+    dropAnswers(m_now, m_programmes, m_loading, m_generation);
     m_channel.reset();
     try {
         // An empty or unreadable map leaves m_channel empty, and both fetches then return at once.
@@ -49,9 +67,13 @@
 
 QCoro::Task<void> GuideController::fetchNow() {
     if (!m_container || !m_channel) co_return;
-    // Without its playlist among the loaded ones the line shows nothing.
+    // Without its playlist among the loaded ones the channel has no guide: the line goes blank,
+    // and so does the listing. Views are told only when something was on show.
     const std::optional<Playlist> playlist = m_container->playlistById(m_channel->playlistId);
-    if (!playlist) co_return;
+    if (!playlist) {
+        if (dropAnswers(m_now, m_programmes, m_loading, m_generation)) emit changed();
+        co_return;
+    }
     QPointer<GuideController> self(this);
     const quint64 generation = m_generation;
     EpgService& epg = m_container->service<EpgService>();
@@ -66,15 +88,20 @@
     QPointer<GuideController> self(this);
     const quint64 generation = m_generation;
     const std::optional<Playlist> playlist = m_container->playlistById(m_channel->playlistId);
-    // Without the playlist the listing is emptied rather than left over from an earlier answer.
+    // Without the playlist both answers are emptied rather than left over from an earlier load,
+    // and a request still pending cannot fill them again.
     if (!playlist) {
-        m_programmes.clear();
+        dropAnswers(m_now, m_programmes, m_loading, m_generation);
         emit changed();
         co_return;
     }
+    // Looked up before the signal, since a slot may set another container.
+    EpgService& epg = m_container->service<EpgService>();
     m_loading = true;
     emit changed();
-    EpgService& epg = m_container->service<EpgService>();
+    // A slot may also have set another channel or deleted this object. Whatever raised the
+    // generation has settled m_loading already.
+    if (!self || generation != m_generation) co_return;
     QList<EpgProgram> answer =
         co_await epg.fetchShortEpg(*playlist, *m_channel, EpgService::kGuideSheetLimit);
     if (!self || generation != m_generation) co_return;
